SetFromEdShot works out the shot's hit box, acceleration and flight distance inline, in the middle of copying settings and resetting counters. The flight distance is the hardest part to follow: it picks a step count in three ways, then may overwrite the velocity set a few lines earlier, all through one-letter locals and a bare 16 that looks like the cell size but means half blocks. Please restructure the set-up so that each of these three calculations can be read and checked separately under a clear name. Shots and swords must come out with exactly the same values as today.

SetFromEdShot does two kinds of work at once. Part of it is plain copying and resetting, such as m_bScrollSync from the settings or m_dSpeedX and m_dSpeedY to 0.0. The other part is real calculation: the hit box before scaling, the acceleration per logic step, and the number of steps a limited flight lasts. The calculations sit inline between the copies, so a reader who wants to check one of them has to pick it out of the whole sequence first.

The flight distance needs the most care. The block computes d, the pixels left after the shot's own width is taken off the range, and s, the speed per logic step. It then chooses m_nRangeSteps in one of three ways. If the result is smaller than divisor, it replaces m_dVelX and m_dVelY, which were set from spawn.m_dVX and spawn.m_dVY above, and raises the step count to a whole frame. So the velocity has two sources, and nothing near the first assignment says so.

The literal 16 in that block is also misleading. kShotCell is 16 as well, but the 16 that multiplies spawn.m_nRange converts half blocks to pixels, which is what the comment on m_nRange in ShotSpawn says the unit is. If somebody changed the cell size, this factor would have to stay. I give it its own constant, kHalfBlock, next to kShotCell. HblToDot does the same conversion, but it takes a std::int8_t while m_nRange is an int, so using it would narrow larger ranges.

I want the calculations in functions in the anonymous namespace, beside FacingOf, which already follows that pattern. New private members would be the obvious alternative, but they need declarations in the class header, and nothing outside this set-up has a use for them. The members of cShot and cMover that the calculations touch are public, so a free function taking a cShot reference can set them without any new access. The names must not match members of cShot or its bases, because lookup inside a member function would find the member first; that is why the acceleration helper is StartAccel and not SetAccel.

The hit box becomes HitBoxOf, which returns a ShotHitOffset and changes nothing. A sword gets its whole cell; a shot gets the hero's or the characters' range-2 size, centred in the 16-pixel cell. With a box of 10 by 10 the present lines give an offset of 8 - 5 = 3 on both axes, so {3, 3, 10, 10}, and the helper gives the same. With a width of 11 the shift w >> 1 is also 5, so the offset stays 3; I keep the shift instead of rewriting it as a division. One small difference is that StageData() is now evaluated for a sword at this point too. That is harmless, since the set-up calls it for every object a few lines later to get the divisor.

StartAccel keeps both branches of the acceleration, with the case where it is switched off returning early. The order inside the other branch matters: m_dAccel is the size that SetAccel uses, so it has to be stored before SetAccel fills m_dMoveSpeedX and m_dMoveSpeedY. For m_sAccel 5, m_sAccelStep 1, clone 2 and a divisor of 4, both forms give (5 + 2 * 1) * 0.1 / 4, which is 0.175. I leave the expression in the same order, so the floating-point result is the same to the last bit.

The flight distance splits into two helpers. RangeStepsOf only answers how many steps the flight takes, from the distance, the speed per step, the width and the divisor. LimitRange stores that answer and, for a flight shorter than one frame, spreads the distance over the frame's steps. This separates the three-way choice from the side effect on the velocity, and the comment on LimitRange says outright that the velocity may be replaced.

Take a divisor of 4, a width of 16, and a shot flying right at 20 pixels per frame with a range of 2 half blocks. The distance is 32 - 16 = 16 and the speed per step is 5, so the step count is Trunc(16 / 5) = 3. That is below 4, so the velocity becomes (16 / 4) * 20 / 20 = 4 and the step count becomes 4, which makes exactly 16 pixels. With a range of 4 half blocks and 6 pixels per frame, the distance is 48, the speed per step 1.5 and the count 32, so the velocity stays at 1.5. The present lines and the new ones agree on both.

The case with no distance left behaves less obviously, and I keep it as it is. With a range of 1 half block and the same width, the distance is 0. At 20 pixels per frame, 4 * 5 = 20 exceeds the width, the count is Trunc(16 / 5) = 3, and the short-flight path sets the velocity to 0 for 4 steps. At 8 pixels per frame, 4 * 2 = 8 does not exceed 16, so the count is Trunc(4) = 4 and the velocity stays at 2. Stages may well depend on that difference, so changing it does not belong in a restructuring. Having RangeStepsOf separate at least makes the rule visible.

A shot with no velocity must still stand still. When both components are 0 the sum of their absolute values is 0, and the guard gives 0.0 instead of dividing. I move that guard and its comment along with the arithmetic. A speed of 0 cannot cause a division either: the first condition requires a positive speed, and for a width that is not negative the second fails when the product is 0.

The position of the calls matters as well. The hit box must be in m_rcHitBase and copied to m_rcHitOffset before SetScale runs, and LimitRange has to read m_nWidth after scaling, as the present block does. It also has to come after the plain velocity assignment, because it only overrides it for short flights. I therefore put each call exactly where its block stands. The callers in CmdShot.cpp, ShotFire.cpp and the bench use the same signature and need no change.

Tests should pin values rather than structure. Useful cases are a long flight that keeps its velocity, a short one that is spread over a frame, the two zero-distance cases above, and a shot without velocity. A shot from a player, one from another character and a sword would cover the hit box, and acceleration switched on with a clone number above 0 would cover the rest. Each of these should give the same numbers before and after.

@@ -19,12 +19,63 @@
 };
 
 constexpr int kShotCell = 16;
+// Pixels of a half block, the unit of a flight distance.
+constexpr int kHalfBlock = 16;
 
 // Facing by the horizontal velocity; a vertical shot keeps its shooter's.
 int FacingOf(double vx, int shooterDir) {
   if (vx > 0) return 1;
   if (vx == 0) return shooterDir;
   return 0;
+}
+
+// The hit box before scaling: a sword's whole cell, or the range-2 box of the shooter's side
+// centred in a shot's cell.
+ShotHitOffset HitBoxOf(const cStageData& stage, bool isShot, bool byPlayer, int width, int height) {
+  if (!isShot) return {0, 0, width, height};
+  const int boxW = byPlayer ? stage.m_nHeroBox2W : stage.m_nCharaBox2W;
+  const int boxH = byPlayer ? stage.m_nHeroBox2H : stage.m_nCharaBox2H;
+  return {kShotCell / 2 - (boxW >> 1), kShotCell / 2 - (boxH >> 1), boxW, boxH};
+}
+
+// The acceleration along the firing velocity, from the shot's settings; none when it is off there.
+void StartAccel(cShot& shot, const ShotSpawn& spawn, double divisor) {
+  const cEdShot& settings = shot.m_EdShot;
+  if (!settings.m_bAccel) {
+    shot.m_dAccel = 0.0;
+    shot.m_bAccelOn = 0;
+    shot.m_dMoveSpeedX = shot.m_dMoveSpeedY = 0.0;
+    return;
+  }
+  // SetAccel takes its size from m_dAccel.
+  shot.m_dAccel = (settings.m_sAccel + shot.m_sClone * settings.m_sAccelStep) * 0.1 / divisor;
+  shot.m_bAccelOn = 1;
+  shot.SetAccel(&shot.m_dMoveSpeedX, &shot.m_dMoveSpeedY, spawn.m_dVX, spawn.m_dVY);
+}
+
+// Logic steps of a flight over distance pixels at stepSpeed pixels a step. Without a distance or
+// a speed: the steps over the shot's own width if it flies further than that in a frame, else
+// one frame's steps.
+int RangeStepsOf(int distance, double stepSpeed, int width, double divisor) {
+  if (distance > 0 && stepSpeed > 0) return Trunc(distance / stepSpeed);
+  if (Trunc(divisor * stepSpeed) > width) return Trunc(width / stepSpeed);
+  return Trunc(divisor);
+}
+
+// Limits the flight to the spawn's range, less the shot's scaled width. A flight shorter than a
+// frame lasts the whole frame, and its velocity is replaced to match.
+void LimitRange(cShot& shot, const ShotSpawn& spawn, double divisor) {
+  const int distance = std::max(0, spawn.m_nRange * kHalfBlock - shot.m_nWidth);
+  const double stepSpeed = std::fabs(spawn.m_dSpeed / divisor);
+  shot.m_nRangeSteps = RangeStepsOf(distance, stepSpeed, shot.m_nWidth, divisor);
+  if (shot.m_nRangeSteps >= divisor) return;
+
+  // Spread the distance over one frame's steps. A shot without velocity has no direction to
+  // spread it along and stays still instead of turning its velocity into NaN.
+  const double sum = std::fabs(spawn.m_dVX) + std::fabs(spawn.m_dVY);
+  shot.m_dVelX = sum == 0 ? 0.0 : (distance / divisor) * spawn.m_dVX / sum;
+  shot.m_dVelY = sum == 0 ? 0.0 : (distance / divisor) * spawn.m_dVY / sum;
+  shot.m_nRangeSteps = Trunc(divisor);
 }
 
 }  // namespace
@@ -58,14 +109,7 @@
     m_nBlockKind = shooter.m_nBlockKind;
   }
 
-  if (m_bIsShot) {
-    const bool byPlayer = shooter.m_nOperation == 0;
-    const int w = byPlayer ? StageData().m_nHeroBox2W : StageData().m_nCharaBox2W;
-    const int h = byPlayer ? StageData().m_nHeroBox2H : StageData().m_nCharaBox2H;
-    m_rcHitBase = {kShotCell / 2 - (w >> 1), kShotCell / 2 - (h >> 1), w, h};
-  } else {
-    m_rcHitBase = {0, 0, width, height};
-  }
+  m_rcHitBase = HitBoxOf(StageData(), m_bIsShot != 0, shooter.m_nOperation == 0, width, height);
   m_rcHitOffset = m_rcHitBase;
   SetScale(m_EdShot.m_cScale, 1, 1);
 
@@ -77,37 +121,12 @@
   const double divisor = StageData().m_dStepDivisor;
   m_dVelX = spawn.m_dVX / divisor;
   m_dVelY = spawn.m_dVY / divisor;
-  if (m_EdShot.m_bAccel) {
-    m_dAccel = (m_EdShot.m_sAccel + m_sClone * m_EdShot.m_sAccelStep) * 0.1 / divisor;
-    m_bAccelOn = 1;
-    SetAccel(&m_dMoveSpeedX, &m_dMoveSpeedY, spawn.m_dVX, spawn.m_dVY);
-  } else {
-    m_dAccel = 0.0;
-    m_bAccelOn = 0;
-    m_dMoveSpeedX = m_dMoveSpeedY = 0.0;
-  }
+  StartAccel(*this, spawn, divisor);
   m_dSpeedX = m_dSpeedY = 0.0;
   m_bScrollSync = m_EdShot.m_bScrollSync;
 
   if (m_EdShot.m_bLifetime) m_nLifeSteps = TenthsToSteps(StageData(), spawn.m_nLifetime);
-  if (m_EdShot.m_bRange) {
-    const int d = std::max(0, spawn.m_nRange * 16 - m_nWidth);
-    const double s = std::fabs(spawn.m_dSpeed / divisor);
-    if (d > 0 && s > 0)
-      m_nRangeSteps = Trunc(d / s);
-    else if (Trunc(divisor * s) > m_nWidth)
-      m_nRangeSteps = Trunc(m_nWidth / s);
-    else
-      m_nRangeSteps = Trunc(divisor);
-    if (m_nRangeSteps < divisor) {
-      // Spread the distance over one frame's steps. A shot without velocity has no direction to
-      // spread it along and stays still instead of turning its velocity into NaN.
-      const double sum = std::fabs(spawn.m_dVX) + std::fabs(spawn.m_dVY);
-      m_dVelX = sum == 0 ? 0.0 : (d / divisor) * spawn.m_dVX / sum;
-      m_dVelY = sum == 0 ? 0.0 : (d / divisor) * spawn.m_dVY / sum;
-      m_nRangeSteps = Trunc(divisor);
-    }
-  }
+  if (m_EdShot.m_bRange) LimitRange(*this, spawn, divisor);
 
   m_nStepCount = m_nSwordEntry = m_nTurnStep = m_nHomingEndStep = m_bTurnDone = 0;
   m_lpTarget = CheckedAt(shooter.m_vecTarget, m_EdShot.m_cMoveTargetSlot);
